The capture toolbar tests answer the bookmark dialog with a title but leave its comments field blank. If the program lost the operator's comments between the dialog and the recording, or stored them with the wrong bookmark, these bookmarks would still look right.

Let the tests fill in comments as well, and check in the saved log file that each bookmark of a recording carries its own title, comments and ping. Include a dialog that is cancelled with comments in it, and one that is saved only after further pings have arrived. Answers that give no comments should work as before.

The bookmark dialog has two fields, a title and comments, but the helpers here only exercise the first one. The fixture's addBookmark takes a title and a save flag, and it builds its BookmarkDialogAnswer with QString() as the comments. SlowBookmarkAnswer does the same in its constructor: it forwards the title and passes QString() and true to the base class. Neither helper gives a test any way to supply comments.

That leaves a real gap in what the tests can detect. MainController::addBookmark takes comments beside the title, so the window has to carry the text from the dialog to the controller, and the recording has to write it. With blank input, a lost comment and a correctly stored one look the same. In the "Wreck" case the final checks cover the entry id, which is 3, and the title. Any value in the comment field of that bookmark passes, including an empty one.

BookmarkDialogAnswer already accepts comments and puts them into the dialog's text field, so the support exists and only the two helpers hide it. I give the fixture's addBookmark a third parameter for the comments, with QString() as its default. Calls that pass only a title and a save flag then send the dialog exactly what they send today. For SlowBookmarkAnswer I make the comments a required argument between title and callback. This matches the order of the base class constructor, and a default could not stand before the callback anyway.

The alternative is to call controller.addBookmark directly with comments and read the file back. That would be shorter, but it would skip the dialog and the toolbar, and the hand-over between them is the part that could drop the text. Going through the button and the dialog covers the whole path that the operator uses.

Two examples show the difference. For the slow answer titled "Wreck", the dialog receives empty comments today, and the test ends once the title is confirmed. With "Two masts" as the comments, the stored bookmark must have entry id 3, title "Wreck" and comment "Two masts", so a program that drops the comments fails there. For a call such as addBookmark("Buoy", true, "Second dive"), the present signature has no place for the last argument. With the new parameter, the dialog gets "Second dive", and the file must return it.

One bookmark with comments does not show that comments stay with the right bookmark, so I also want a recording with two of them. The new case records one ping and saves "Anchor" with "Chain to the north". It then records a second ping, cancels a dialog filled with "Cable" and "Not to be kept", and saves "Buoy" with "Second dive". The cancelled dialog sits between the two saved ones on purpose: if its text leaked into the next bookmark, or if it were stored itself, the count or the comment would be wrong. Different comments also expose a mix-up that equal or empty ones would hide.

The expected entry ids follow from the log file's rule that ids start at 1 in an empty file and grow by one. The sonar sends only the pings the test asks for, so the first ping becomes entry 1 and the second entry 2. Before each dialog the test waits until getLastEntryID has reached the ping in question, because the pings are recorded asynchronously. The interface does not promise an order for getBookmarks, but the bookmarks are added in ascending entry order, so ordering by insertion and ordering by entry id give the same list.

The "Bookmark added!" toast is worth checking after the first save only. A toast can stay visible for a while, so seeing it after the second save would not prove that the second bookmark caused it. The saved file is the stronger evidence: it must hold exactly two bookmarks with their own ids, titles and comments. I keep the comments to short single lines, since line breaks and other characters are a separate question from whether the text arrives at all.

@@ -46,9 +46,9 @@
     }
 
     // Answers the bookmark dialog that the bookmark button opens.
-    void addBookmark(const QString& title, bool save)
+    void addBookmark(const QString& title, bool save, const QString& comments = QString())
     {
-        BookmarkDialogAnswer answer(title, QString(), save);
+        BookmarkDialogAnswer answer(title, comments, save);
         button("addBookmarkButton").click();
         ASSERT_TRUE(answer.isAnswered());
         EXPECT_EQ(answer.shownHeading, "New Bookmark");
@@ -98,8 +98,8 @@
 class SlowBookmarkAnswer : public BookmarkDialogAnswer
 {
 public:
-    SlowBookmarkAnswer(QString title, std::function<void()> whileTyping)
-        : BookmarkDialogAnswer(std::move(title), QString(), true)
+    SlowBookmarkAnswer(QString title, QString comments, std::function<void()> whileTyping)
+        : BookmarkDialogAnswer(std::move(title), std::move(comments), true)
         , whileTyping(std::move(whileTyping))
     {
     }
@@ -124,7 +124,7 @@
     sendPings(0, 3);
     ASSERT_TRUE(waitUntil([&] { return controller.getLastEntryID() >= 3; }));
 
-    SlowBookmarkAnswer answer("Wreck", [&] {
+    SlowBookmarkAnswer answer("Wreck", "Two masts", [&] {
         sendPings(3, 4);
         EXPECT_TRUE(waitUntil([&] { return controller.getLastEntryID() >= 7; }));
     });
@@ -140,6 +140,37 @@
     ASSERT_EQ(bookmarks.size(), 1u);
     EXPECT_EQ(bookmarks[0].entryId, 3);
     EXPECT_EQ(bookmarks[0].title, "Wreck");
+    EXPECT_EQ(bookmarks[0].comment, "Two masts");
+}
+
+// The comments go into the recording with the title and the ping they were written for; those of a cancelled dialog
+// go nowhere, not into the next bookmark either.
+TEST_F(CaptureToolbarLiveTest, EachBookmarkIsStoredWithItsOwnComments)
+{
+    button("recordLogButton").click();
+    ASSERT_TRUE(waitUntil([&] { return button("addBookmarkButton").isVisible(); }));
+    sendPings(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return controller.getLastEntryID() >= 1; }));
+    addBookmark("Anchor", true, "Chain to the north");
+    EXPECT_TRUE(Testing::isToastShown(window, bookmarkAdded));
+
+    sendPings(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return controller.getLastEntryID() >= 2; }));
+    addBookmark("Cable", false, "Not to be kept");
+    addBookmark("Buoy", true, "Second dive");
+    button("stopRecordingButton").click();
+    EXPECT_TRUE(waitForToast("Log file saved!"));
+
+    const CorvaneNerith::Logging::SqliteLogFile file {
+        std::filesystem::path(Testing::findOnlyLogFile(folder.getPath().string()))};
+    const auto bookmarks = file.getBookmarks();
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(bookmarks[0].entryId, 1);
+    EXPECT_EQ(bookmarks[0].title, "Anchor");
+    EXPECT_EQ(bookmarks[0].comment, "Chain to the north");
+    EXPECT_EQ(bookmarks[1].entryId, 2);
+    EXPECT_EQ(bookmarks[1].title, "Buoy");
+    EXPECT_EQ(bookmarks[1].comment, "Second dive");
 }
 
 // The recording key starts a recording too; a disconnection puts the toolbar away, and the next connection offers
